The page producer tests check a tag's parameters only through text joined with "|", so two parameters look the same as one that contains "|". Check the parameter list the handler receives for each tag, including a tag without parameters, so that splitting mistakes show up.

Expand answers ECHO with its parameters joined by "|", and the only thing it records for the caller is the tag name, through seenTags. The handler gets params as a vector, but a test sees that vector only after it has been flattened into text. Joining loses information: "<#ECHO one two>" and "<#ECHO one|two>" both expand to "one|two", although the first tag has two parameters and the second has one. The test for "<#A 1 2><#B>" compares the names A and B and says nothing about the values that came with them.

I give Expand a second optional output, seenParams, next to seenTags. The handler appends its params vector there once per tag, before it looks at the tag name, so unknown tags are recorded too. Changing the separator in ECHO would only move the ambiguity to another character, and a separate producer with its own handler would repeat what the helper already does. Because the new argument defaults to nullptr, calls that pass only the text, or the text and a tag vector, keep their meaning.

The new test expands five tags in one string, so it also pins down that each tag gets its own list and that no parameters carry over from the previous tag. A has 1 and 2, B has none, C has a quoted "a b" followed by c, D has x=1, and E has one|two. The expected lists follow from the documented syntax: blanks separate parameters, and double quotes group one that holds blanks. For B the vector must be empty, not a vector holding one empty string, because the parameters are optional.

With the present helper, a caller expanding "<#A 1 2><#B>" can learn only {"A", "B"}. With seenParams it also gets {"1", "2"} and an empty list. The comment above Expand has to describe both outputs, since it currently mentions only the replacements. The producer itself needs no change.

@@ -21,11 +21,14 @@
 namespace {
 
 // Answers NAME with "velmora" and ECHO with its parameters joined by "|"; every other tag is unknown.
-std::string Expand(const std::string& text, std::vector<std::string>* seenTags = nullptr) {
+// seenTags and seenParams, where given, get the name and the parameter list of each tag, in order.
+std::string Expand(const std::string& text, std::vector<std::string>* seenTags = nullptr,
+                   std::vector<std::vector<std::string>>* seenParams = nullptr) {
   TPageProducer producer;
   producer.OnHTMLTag = [&](TPageProducer&, const std::string& tag, const std::vector<std::string>& params,
                            std::string& replace) {
     if (seenTags) seenTags->push_back(tag);
+    if (seenParams) seenParams->push_back(params);
     if (tag == "NAME") replace = "velmora";
     if (tag == "ECHO") {
       // Parameters are joined with "|" only between them: {"one", "two"} gives "one", then
@@ -63,6 +66,18 @@
   std::vector<std::string> tags;
   Expand("<#A 1 2><#B>", &tags);
   EXPECT_EQ(tags, (std::vector<std::string>{"A", "B"}));
+}
+
+// The text that ECHO joins cannot tell two parameters from one that holds "|", so this compares the
+// lists themselves. A tag without parameters gets an empty list, not one empty parameter.
+TEST(PageProducerTest, HandlerSeesTheParametersOfEachTagAsAList) {
+  using Params = std::vector<std::string>;
+  std::vector<Params> seen;
+  Expand("<#A 1 2><#B><#C \"a b\" c><#D x=1><#E one|two>", nullptr, &seen);
+  const std::vector<Params> expected = {
+      Params{"1", "2"}, Params{}, Params{"a b", "c"}, Params{"x=1"}, Params{"one|two"},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(PageProducerTest, ContentReadsTheTemplateFileEachTime) {
